The tests for what a player sees on the run's screen mostly check comfortable cases. An armed turn's arrow is never on screen when a roll or a crash is supposed to remove it. No run exactly equals the best score, and "no thanks" is pressed only early in the revive offer, without checking that the offer is up. The pay button is never checked at an empty balance, far above the price, or after dropping back below it. Please cover these edges, so that a HUD wrong only there fails a test. Existing checks must stay.

These tests describe the HUD from the player's side, and most of them are sound. Their weakness is the starting state: several checks say that something is hidden or ended when nothing was showing just before. Such a check passes when the HUD works, but it also passes when the HUD has simply stopped updating.

The armed turn's arrow shows this most clearly. The case table goes from `MODE_RIGHT` to -1 and then to `MODE_ROLLING`, so by the time the roll is checked, both arrows are already hidden. A HUD that clears the arrow on -1 but leaves it up on `MODE_ROLLING` would still pass. I arm the right turn again after -1 and put the roll straight after it. With that faulty HUD, `shown(right)` stays true where the table expects false, and the case fails.

I also add `MODE_FLYING` and `MODE_DEATH` to the table, because neither of them is a turn and neither should light an arrow. I put them after the roll, at the end, so that no later case depends on an arrow appearing after those modes. Rolling or flying may leave work in the runner that touches `CurrentMode` a little later, and I do not want the table to depend on that timing.

The crash check has the same hole. It sets `MODE_LEFT`, calls `crash()` and only then runs a frame, so the left arrow has had no frame in which to appear. If the HUD stopped refreshing its arrows once the state is `GameOver`, a visible arrow would stay frozen on the screen and this check would not notice. The new test arms the right turn, runs a frame, asserts that the arrow is up, and only then crashes. I write it as a separate test rather than reorder the existing lines, because arming a turn right before the crash, with no frame between, is still a useful case of its own.

For the new best marker, the hidden case uses a best of 5000, which is far from the boundary. What matters is whether equalling the best counts as beating it. The marker is meant for a run that beat the best on the card, so a tie must leave it hidden. The new test reads `ui().score` after the runner has moved, instead of assuming how distance turns into points, and builds both neighbouring bests from that value.

Take a score of 500 as an example. With a best of 499, the marker must show and the card must read "499". With a best of 500, the marker must be hidden and the card must read "500". A HUD that compared with greater-or-equal would pass the check against 5000, yet it would fail the second half here. I run the beaten best first and the tie second, so the marker has to go from visible to hidden.

In the existing "no thanks" test, the press comes 1.3 seconds after the crash, and the lines that follow expect the game-over card to be up. Nothing before the press establishes that the offer was showing or that the card was not. I add both as assertions ahead of the press, because without them the later checks say little about what the button did. They are `ASSERT` checks, since pressing the button makes no sense if the offer is missing.

The harder moment for that button is just before the offer runs out, when the press and the last tick of the count-down are close together. If the press left the count-down pending, the ending could run twice and ask the host for its advert twice. I do not want to hard-code how long the offer lasts, so the new test lets one offer expire and counts the frames until the card appears. It then restarts and presses ten frames before that point. The count has a limit of 600 frames, so an offer that never ends fails the test instead of hanging it.

After the late press, the test copies the requests, requires at least one, and runs two more seconds. Ten frames are a sixth of a second at the fixture's 60 frames per second, so those two seconds go well past the natural end. The list must be unchanged afterwards. The margin of ten frames, rather than one, keeps float rounding in the game clock from deciding the result.

The pay button test compares the colours at two balances, one short of the price and one that covers it, and stops there. I continue with 0, 100000 and then 199, which covers the empty balance, a balance far above the price, and a fall back below it. With 199 after 100000, a button that turns green once and never returns would now fail. I compare only the green channel against the colour captured when coins were short, as the present check does, so the test does not fix exact shades.

I leave the program itself alone, because I see no sign that it behaves wrongly at these points; what is missing is the proof. The points that rest on inference are that `score` is the value compared with the best and that the offer is already up 1.3 seconds after a crash. Both probably hold, given how the HUD describes the marker and how the present test waits, and the new assertions state them openly.

@@ -28,7 +28,9 @@
         int mode;
         bool left, right;
     } cases[] = {{SwipeControl::MODE_LEFT, true, false}, {SwipeControl::MODE_RIGHT, false, true},
-                 {-1, false, false}, {SwipeControl::MODE_ROLLING, false, false}};
+                 {-1, false, false}, {SwipeControl::MODE_RIGHT, false, true},
+                 {SwipeControl::MODE_ROLLING, false, false},  // straight from an armed turn
+                 {SwipeControl::MODE_FLYING, false, false}, {SwipeControl::MODE_DEATH, false, false}};
     for (const auto& c : cases) {
         SwipeControl::CurrentMode = c.mode;
         frames(1);
@@ -39,6 +41,18 @@
     crash();
     frames(1);
     EXPECT_FALSE(shown(left));  // not on a crashed run
+}
+
+TEST_F(PlayerSeesTest, ACrashTakesAwayTheArrowThatWasShowing) {
+    startRun();
+    GameObject* right = hudObject("ArmedTurnRight");
+    ASSERT_NE(right, nullptr);
+    SwipeControl::CurrentMode = SwipeControl::MODE_RIGHT;
+    frames(1);
+    ASSERT_TRUE(shown(right));
+    crash();
+    frames(1);
+    EXPECT_FALSE(shown(right));
 }
 
 TEST_F(PlayerSeesTest, GameOverMarksANewBestAndStillShowsTheBestItBeat) {
@@ -53,6 +67,23 @@
     GameManager::bestScore = 5000;
     crash();
     EXPECT_FALSE(ui().newBestMarker->activeSelf());
+}
+
+TEST_F(PlayerSeesTest, ARunThatOnlyEqualsTheBestIsNoNewBest) {
+    startRun();
+    runner->transform().setPosition({0, 0, 500});
+    frames(1);
+    const int score = ui().score;
+    ASSERT_GT(score, 0);
+    GameManager::bestScore = score - 1;  // beaten by a single point
+    crash();
+    EXPECT_TRUE(ui().newBestMarker->activeSelf());
+    EXPECT_EQ(ui().gameoverBestScoreText->text, std::to_string(score - 1));
+
+    GameManager::bestScore = score;
+    crash();
+    EXPECT_FALSE(ui().newBestMarker->activeSelf());
+    EXPECT_EQ(ui().gameoverBestScoreText->text, std::to_string(score));
 }
 
 TEST_F(PlayerSeesTest, TheStartHintNamesTheKeysOnADesktopAndTheSwipesOnATouchScreen) {
@@ -81,6 +112,8 @@
     crash();
     seconds(1.3f);
     clearRequests();
+    ASSERT_TRUE(shown(offer().saveMePopUp));  // there is an offer to decline
+    ASSERT_FALSE(shown(offer().gameOverPopUp));
     GameObject* button = hudObject("SaveMePopup/Frame/Card/NoThanksBtnClick");
     ASSERT_NE(button, nullptr);
     button->getComponent<engine::ui::Button>()->onClick.invoke();
@@ -90,6 +123,32 @@
     EXPECT_EQ(requests(), expiry);
     seconds(6.0f);  // the count-down does not end it a second time
     EXPECT_EQ(requests(), expiry);
+}
+
+TEST_F(PlayerSeesTest, NoThanksJustBeforeTheOfferRunsOutStillEndsItOnce) {
+    const int limit = 600;  // frames, well past the offer's end
+    startRun();
+    crash();
+    int lasted = 0;  // frames from the crash to the game-over card
+    for (; lasted < limit && !shown(offer().gameOverPopUp); ++lasted) frames(1);
+    ASSERT_LT(lasted, limit);
+
+    restartRun();
+    startRun();
+    crash();
+    frames(lasted - 10);
+    ASSERT_TRUE(shown(offer().saveMePopUp));
+    ASSERT_FALSE(shown(offer().gameOverPopUp));
+    GameObject* button = hudObject("SaveMePopup/Frame/Card/NoThanksBtnClick");
+    ASSERT_NE(button, nullptr);
+    clearRequests();
+    button->getComponent<engine::ui::Button>()->onClick.invoke();
+    EXPECT_TRUE(shown(offer().gameOverPopUp));
+    EXPECT_FALSE(shown(offer().saveMePopUp));
+    const std::vector<std::string> asked = requests();
+    EXPECT_FALSE(asked.empty());
+    seconds(2.0f);  // past the moment the count-down would have ended it
+    EXPECT_EQ(requests(), asked);
 }
 
 TEST_F(PlayerSeesTest, ThePayButtonLooksDisabledWhileTheCoinsFallShort) {
@@ -104,6 +163,17 @@
     const engine::Vec4 enough = image->color;
     EXPECT_NE(short_, enough);
     EXPECT_LT(short_.g, enough.g);  // grey against the green
+
+    // The price is still 200: nothing at all, far more than enough, and just short again.
+    const struct {
+        int coins;
+        bool pays;
+    } balances[] = {{0, false}, {100000, true}, {199, false}};
+    for (const auto& b : balances) {
+        stats().CoinsCount(b.coins);
+        frames(1);
+        EXPECT_EQ(image->color.g > short_.g, b.pays) << b.coins;
+    }
 }
 
 }  // namespace
